The world tick is hard to follow. `tickWorldSystems` should read as a plain sequence of steps, but it builds the weather and quest messages inline between the calls to the other steps. The comment explaining the step order sits on the small `append` helper, and in the pest loop the remark about unknown plants stands above the wrong check. Anyone changing a step or the order has to piece this together. Make each step recognisable in the tick, and put each of these explanations beside the code it describes. Log lines, their order, random draws and state changes must stay exactly as they are.

`tickWorldSystems` does two jobs at once today. It fixes the order in which the systems run, and it also knows how two of those systems report themselves. Shooing, pests, soil rest and the kitchen are each one `append` call around a function that returns its lines. The weather and the quest are different, because their state handling and their message building are written out in the body. The result is a function whose most important property, the order, is spread between two blocks of placeholder lists.

The comments make this worse. The block above `append` describes the whole world tick: that the weather runs first, that the pest check therefore uses the new weather, and that `state.lastPestCheck` holds back pest rolls. `append` itself only moves lines from one vector to another. A reader who opens `tickWorldSystems` to reorder something finds no general explanation there, while a reader of `append` gets five lines that mostly concern other functions.

The pest loop has a smaller case of the same problem. The remark that a plant missing from the table counts as ready stands above the `SlotType::plant` check, yet it explains the `slotProgress` check one line below. The loop also indexes `state.slots` with a cast in both checks and only then binds the same plot to `slot`. Binding `slot` first lets both checks use it, and the remark can then sit directly above the condition it explains.

The direct solution is to give the weather and the quest the same shape as the other steps: a function that takes the state, the time and the generator and returns its lines. I call them `tickWeather` and `tickQuest`, to match `tickShoo` and `tickKitchen`. They belong in the anonymous namespace, because only this tick needs them and nothing outside has to declare them. `tickWorldSystems` then starts its list from `tickWeather` and appends the remaining steps.

I considered extracting only the message texts, so that the tick would call something that turns a `WeatherDef` or a `QuestState` into a line. That would shorten the blocks, but the `changedTo` test and the `hadQuest` bookkeeping would stay in the tick, and those are the parts that interrupt the sequence. A table of step functions is also possible, but the steps do not share a signature, since `tickShoo` and `tickSoilRegen` take no generator. Plain calls are shorter and easier to step through in a debugger.

Inside `tickWeather` the order needs care. The `weather_changed` line comes before the lines in `rotation.lines`, so the announcement is pushed first and the rotation's own lines are appended after it. Those lines are appended even when `changedTo` is null. This matters because rain can follow rain: the kind does not change then, but the soil blessings are still rolled and may have something to report. An early return on a null `changedTo` would lose them.

Take a rotation that changes the weather to rain and returns one blessing line. The present body pushes `weather_changed` and then appends the blessing, so `lines` holds two entries when shooing begins. With `tickWeather` the returned vector holds the same two entries in the same order, and it becomes the start of `lines`. If rain follows rain with one blessing, both forms give just that one line. If no rotation is due and there is nothing to report, both start the shooing step with an empty list.

For the quest, the question is whether one existed before `ensureQuest` ran. `hadQuest` therefore has to be read before that call, and `tickQuest` keeps this order. The present condition `!hadQuest && state.quest` becomes an early return on `hadQuest || !state.quest`, which is its exact negation. With no quest at the start and one rolled by the call, both forms give one `quest_new` line. With a quest already active that `ensureQuest` replaces, `hadQuest` is true and both stay silent. While the pause lasts, `state.quest` is still empty afterwards, and both stay silent again.

Random draws matter as much as the lines, since the draws come from a single generator that is passed through the steps. `tickWeather` calls `maybeRotateWeather` first, and `tickQuest` calls `ensureQuest` after `tickKitchen` has returned, so the generator is used in the same sequence as before. In the pest loop, the type check still comes before the progress check, and a plot that already has pests still skips `slotProgress`. Holding a reference to the plot during that call is safe, because `slotProgress` takes the state as const.

The comments then move to where their subject is. The reason for the step order goes above `tickWorldSystems`, and the sentence about ticking more often goes beside the interval check in `maybeSpawnPests`, where `state.lastPestCheck` is compared with `kPestCheckIntervalMs`. `append` keeps one line about what it really does. The existing note on why finished shoos are settled before the pest roll is already in the right place and stays.

The public signatures do not change, so the game controller, the benchmark and the tests call the same functions as today. Since this is a restructuring, the tests should pin down the current behaviour. The useful checks are a tick where the weather changes and a quest appears, with the weather line first and the quest line last, and rain after rain with a blessing but no weather announcement. A replaced quest that produces no line is worth a check too, as is the total number of draws from a `ScriptedRandom`. Some of these are probably covered already, which still has to be checked.

@@ -22,13 +22,37 @@
 
 namespace {
 
-// Moves the whole world forward by one tick and gathers what the player should read about it.
-// tickWorldSystems runs the weather first, so the pest check after it already uses the new
-// weather, and append moves the lines of the steps onto the end of one list in that order. The
-// steps share nothing but the state and the random generator. Pest rolls are held back by
-// state.lastPestCheck, so ticking more often does not bring more pests.
+// Moves the lines of one step onto the end of `lines`.
 void append(std::vector<GameLogLine>& lines, std::vector<GameLogLine> more) {
   for (GameLogLine& line : more) lines.push_back(std::move(line));
+}
+
+// The weather step: announces a change of kind, then passes on the rotation's own lines. Those can
+// come without a change, because rain after rain blesses soils too.
+std::vector<GameLogLine> tickWeather(GameState& state, TimeMs now, Random& random) {
+  WeatherRotateResult rotation = maybeRotateWeather(state, now, random);
+  std::vector<GameLogLine> lines;
+  if (rotation.changedTo) {
+    const WeatherDef& weather = *rotation.changedTo;
+    lines.push_back({msg("weather_changed", {{"emoji", weather.emoji},
+                                             {"name", weatherName(weather.id)},
+                                             {"blurb", weatherBlurb(weather.id)}}),
+                     "system"});
+  }
+  append(lines, std::move(rotation.lines));
+  return lines;
+}
+
+// The quest step: only a quest rolled after the pause is announced; a replaced one is not.
+std::vector<GameLogLine> tickQuest(GameState& state, TimeMs now, Random& random) {
+  const bool hadQuest = state.quest.has_value();
+  ensureQuest(state, now, random);
+  // The quest can still be empty here while the pause lasts.
+  if (hadQuest || !state.quest) return {};
+  const QuestState& quest = *state.quest;
+  return {{msg("quest_new",
+               {{"label", quest.label}, {"reward", quest.reward}, {"xp", quest.xpReward}}),
+           "system"}};
 }
 
 }  // namespace
@@ -37,6 +61,8 @@
 // multiplier when a hive is next to it.
 std::vector<GameLogLine> maybeSpawnPests(GameState& state, TimeMs now, Random& random) {
   ensureMeta(state, now);
+  // The time of the last check decides when pests are rolled, not the number of ticks, so ticking
+  // more often does not bring more pests.
   // If the clock was set back, the difference is negative and no pests are rolled until it passes
   // the stored time by the interval.
   if (saturatingSub(now, state.lastPestCheck) < kPestCheckIntervalMs) return {};
@@ -47,10 +73,10 @@
 
   std::vector<GameLogLine> lines;
   for (int64_t i = 0; i < std::ssize(state.slots); ++i) {
+    PlotSlot& slot = state.slots[static_cast<size_t>(i)];
+    if (slot.type != SlotType::plant) continue;
     // A plant missing from the table counts as ready, so it never catches pests.
-    if (state.slots[static_cast<size_t>(i)].type != SlotType::plant) continue;
-    if (state.slots[static_cast<size_t>(i)].pest || slotProgress(state, i, now) >= 1.0) continue;
-    PlotSlot& slot = state.slots[static_cast<size_t>(i)];
+    if (slot.pest || slotProgress(state, i, now) >= 1.0) continue;
     double chance = getSoil(slot).pestFactor * weather.pestChance;
     if (hasHiveNeighbor(state, i)) chance *= hiveMult;
     // With a soil factor of 0.5 and a weather chance of 0.2, a draw of 0.09 brings pests and one
@@ -66,18 +92,11 @@
   return lines;
 }
 
+// Moves the whole world forward by one tick and gathers what the player should read about it, in
+// the order of the steps. The weather runs first, so the pest check after it already uses the new
+// weather. The steps share nothing but the state and the random generator.
 std::vector<GameLogLine> tickWorldSystems(GameState& state, TimeMs now, Random& random) {
-  std::vector<GameLogLine> lines;
-
-  WeatherRotateResult rotation = maybeRotateWeather(state, now, random);
-  if (rotation.changedTo) {
-    const WeatherDef& weather = *rotation.changedTo;
-    lines.push_back({msg("weather_changed", {{"emoji", weather.emoji},
-                                             {"name", weatherName(weather.id)},
-                                             {"blurb", weatherBlurb(weather.id)}}),
-                     "system"});
-  }
-  append(lines, std::move(rotation.lines));
+  std::vector<GameLogLine> lines = tickWeather(state, now, random);
 
   // Shoos that are over are settled before the roll, because maybeSpawnPests skips plots whose
   // pest flag is still set.
@@ -85,17 +104,7 @@
   append(lines, maybeSpawnPests(state, now, random));
   append(lines, tickSoilRegen(state, now));
   append(lines, tickKitchen(state, now, random));
-
-  // Only a quest rolled after the pause is announced; a replaced one is not.
-  const bool hadQuest = state.quest.has_value();
-  ensureQuest(state, now, random);
-  // The quest can still be empty here while the pause lasts.
-  if (!hadQuest && state.quest) {
-    lines.push_back({msg("quest_new", {{"label", state.quest->label},
-                                       {"reward", state.quest->reward},
-                                       {"xp", state.quest->xpReward}}),
-                     "system"});
-  }
+  append(lines, tickQuest(state, now, random));
   return lines;
 }
 
